The "store" lines that follow a reply treat every value in the player store as Base64, but the store also keeps plain text such as "true" or "12". Such a value is logged as an empty string or as stray bytes that make the line invalid JSON, and a change from "5" to "7" is not logged at all. A "store" line should appear whenever a key's stored text differs after the reply. Its value should be the decoded text where the stored text is complete Base64 of UTF-8 text, and otherwise the stored text itself. Removed keys should still give null.

The "store" lines exist so that someone reading the log can see what a reply did to the player store. At present both the snapshot in `onReply` and the second reading in `onReplyHandled` come from `decodedStore`, which passes every entry through `MYBASE64::base64_decode` before anything looks at it. That is only sound if every value in the store is Base64 text.

The store gives no such guarantee. The typed setters of `UserDefault` write plain text: `setBoolForKey` stores "true" or "false", and the numeric setters store decimal digits. `getAllEntries` returns these rows together with the encoded ones, so `decodedStore` decodes them too. I can't tell from this code how many replies touch such keys, but the log is the tool that should answer that question, and today it hides the answer.

The decoder is tolerant, which is why the damage is silent. It stops at the first character outside the alphabet and drops a trailing single character. A counter stored as "5" therefore decodes to an empty string, and so does "7". If a reply moves the counter from "5" to "7", the comparison `old->second != value` sees two empty strings and `storeLine` is never called. Two digits are no better: "10" and "12" both decode to the single byte D7, because only the top two bits of the second digit reach the output.

When a line does appear, its value can be wrong. A flag newly stored as "true" happens to be well-formed Base64, and it decodes to the bytes B6 BB 9E. `writeText` hands them to the RapidJSON writer, which does not check the encoding with its default flags, so they land in the line as they are. The result is not UTF-8, and a strict JSON reader rejects the whole line, including its key and sequence number.

There are two separate questions here, and the present code answers both with the decoded value: whether a key changed, and how to show it. For the first, the stored text is the right thing to compare, since it is what the store really holds and nothing is lost in it. For values written by `base64_encode`, the comparison gives the same answer as before, because different bytes have different Base64 texts. So I keep the snapshot as the raw entries and build `after` from raw entries as well. `m_storeBefore` is already a vector of string pairs, so the result of `getAllEntries` can be assigned to it directly and the header needs no change.

For the second question, decoding moves to the moment a line is written, in a helper called `shownValue`. It decodes the text, encodes the result again and compares that with the original. If the two match, the text is complete, padded Base64 and nothing was dropped or cut short. "5" decodes to nothing and encodes back to nothing, so it fails the check and is shown as "5". "12" decodes to D7, which encodes back to "1w==", so it is shown as "12".

The round trip alone is not enough, because "true" passes it. The decoded bytes must also be well-formed UTF-8, and B6 cannot begin a character, so "true" is shown as stored. The same rule covers a value that really is Base64 but holds binary data: the line then carries its Base64 text, which is readable ASCII and can still be decoded by hand. An encoded value such as "MTI=" passes both checks and is logged as "12", exactly as now.

I considered using `wire::WireBase64::decode`, which is strict and would make the round trip unnecessary. However, it describes the format of the server's messages, while `MYBASE64` is the codec meant for the player store. Staying with the store's own encoder means the test asks the question I care about, namely whether this text is something that codec would have written. The extra encoding costs little, because it happens only for keys that get a line.

For the UTF-8 check I also thought about the validating flag of the RapidJSON writer. I would rather not depend on it here, because its validation may read on through the continuation bytes of a sequence that is cut off at the end of the string. A small `isUtf8` with an explicit bound check is easy to verify. It rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4.

One ambiguity stays, and no inspection of the text alone can settle it. A few plain values are also complete Base64 of valid UTF-8: "1445" decodes to the bytes D7 8E 39, so it is still shown decoded. Deciding by key name would need a list of keys in the log, which would go stale. Such a value does at least get its line whenever it changes, because the comparison no longer involves decoding.

The order of the lines does not change. `before` and `after` are still maps sorted by key, new and changed keys still come first, and removed ones follow with null. The null pointer in `storeLine` keeps its meaning, so only the branch with a value calls `shownValue`. An empty stored text decodes to an empty string and encodes back to one, so it is still logged as "" and remains distinct from a removed key. The comments on the comparison should say that it works on stored text.

A test should drive `onReply`, a store change and `onReplyHandled`, then read the stream. It should pin that "5" to "7" gives one line with value "7", that a new "true" gives "true", that "MTI=" gives "12", and that Base64 of a lone FF byte is shown as "/w==". Rewriting a key with the same text should give no line, and deleting one should give null. Each line should also be parsed with encoding validation switched on, since broken bytes are easy to miss in a plain string comparison.

@@ -3,7 +3,8 @@
  * all added streams. Requests, dropped requests and replies are written at once. What a reply
  * causes is gathered first: onReply takes a snapshot of the player store and clears the notes,
  * onNotify and onListChanged add to them, and onReplyHandled writes them out and compares the
- * store with the snapshot. The callbacks must therefore come in that order for each reply.
+ * store with the snapshot, stored text against stored text; values are decoded only for display.
+ * The callbacks must therefore come in that order for each reply.
  */
 #include "game/online/NetLog.h"
 
@@ -73,14 +74,53 @@
     writer.EndObject();
 }
 
-// Copies the whole store with its values decoded and its keys as stored. The map sorts by key,
-// which gives the "store" lines a fixed order from run to run.
-std::map<std::string, std::string> decodedStore() {
-    std::map<std::string, std::string> values;
-    for (const auto& [key, text] : eng::UserDefault::getInstance()->getAllEntries()) {
-        values[key] = MYBASE64::base64_decode(text);
-    }
-    return values;
+// Whether bytes are well-formed UTF-8. The writer copies bytes unchecked, so anything else would
+// make the line invalid JSON.
+bool isUtf8(const std::string& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80) continue;
+        size_t tail = 0;
+        // The range of the next byte. After some leads the second byte has a narrower one, which
+        // rules out overlong forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; tail > 0; --tail) {
+            if (pos == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The form in which a "store" line shows a stored text: decoded when it is complete Base64 of
+// UTF-8 text, otherwise as stored. The store also holds plain values such as "true" or "12".
+std::string shownValue(const std::string& text) {
+    std::string decoded = MYBASE64::base64_decode(text);
+    // The decoder skips what it cannot read, so "5" gives "". Only a text that encoding restores
+    // was Base64 as a whole.
+    const std::string encoded =
+        MYBASE64::base64_encode(reinterpret_cast<const unsigned char*>(decoded.data()),
+                                static_cast<unsigned int>(decoded.size()));
+    if (encoded != text || !isUtf8(decoded)) return text;
+    return decoded;
 }
 
 }  // namespace
@@ -159,8 +199,8 @@
     // The snapshot has to be taken before the reply changes the store, or the comparison in
     // onReplyHandled would find nothing. Taking it afresh for each reply also keeps changes made
     // between replies, such as a score stored before sending, out of the "store" lines.
-    m_storeBefore.clear();
-    for (const auto& entry : decodedStore()) m_storeBefore.push_back(entry);
+    // It holds the texts as stored, because different plain values can decode to the same bytes.
+    m_storeBefore = eng::UserDefault::getInstance()->getAllEntries();
     m_notified.clear();
     m_arenaChanged = m_endlessChanged = false;
 }
@@ -197,7 +237,9 @@
         write(buffer.GetString());
     }
     std::map<std::string, std::string> before(m_storeBefore.begin(), m_storeBefore.end());
-    std::map<std::string, std::string> after = decodedStore();
+    // The maps sort by key, which gives the "store" lines a fixed order from run to run.
+    const auto entries = eng::UserDefault::getInstance()->getAllEntries();
+    std::map<std::string, std::string> after(entries.begin(), entries.end());
     // A null pointer stands for a removed key and becomes JSON null, which keeps it apart from a
     // key whose value is now the empty string.
     auto storeLine = [&](const std::string& key, const std::string* value) {
@@ -208,15 +250,16 @@
         writeText(writer, key);
         writer.Key("value");
         if (value != nullptr) {
-            writeText(writer, *value);
+            writeText(writer, shownValue(*value));
         } else {
             writer.Null();
         }
         writer.EndObject();
         write(buffer.GetString());
     };
-    // New and changed keys come first, removed ones after. With a=1, b=2 before and b=3, c=4
-    // after, the lines are b "3", c "4", then a null.
+    // A key counts as changed when its stored text differs, whatever that text decodes to. New and
+    // changed keys come first, removed ones after. With a=1, b=2 before and b=3, c=4 after, the
+    // lines are b "3", c "4", then a null.
     for (const auto& [key, value] : after) {
         auto old = before.find(key);
         if (old == before.end() || old->second != value) storeLine(key, &value);
